TImage loads its picture from the program's resources again on every change of its name, flags or bounds, and with Stretch it also scales the picture again. This happens even when the control has only moved, or when its new bounds leave the picture at the same size. While a window is being laid out or resized, that work repeats for each bounds change and the result is often identical. We want a picture loaded once per name and scaled only when it has to appear at another size. What the user sees, and the error for a missing picture, must stay the same.

ShowPicture begins with LoadResourcePixbuf(FPicture) whenever FPicture is not empty, and it ends with gtk_image_set_from_pixbuf. Nothing in between asks whether the result differs from what the GTK image already shows. The comment at the top of the file says that a change of the name, of the flags or of the bounds shows the picture anew, so every bounds change pays for a load. With FStretch it also pays for a bilinear scale. Loading probably means decoding a compressed image, which makes it the expensive part.

The comment above ShowPicture gives a good reason for starting from the resource: scaling a picture that was scaled before would lose quality with every resize. What that reason requires, however, is an unscaled source, not a fresh load. If the unscaled pixbuf stays in memory, each scale can start from it and the quality is the same as today.

The source needs a place to live. A new member of TImage would be the obvious one, but it would change the class declaration for something that only ShowPicture and SetPicture need. The GTK image is itself a GObject, and g_object_set_data_full can attach the pixbuf to it together with g_object_unref as its destroy function. The reference is then released with the widget, and no destructor has to know about it. Small helpers in the anonymous namespace keep the key and the cast in one place.

Keeping the source removes the repeated loads but not the repeated scaling. For that I compute the target size first: the picture's own size by default, or the stretched size when FStretch is set and both Width() and Height() are positive. I then compare it with the pixbuf that gtk_image_get_pixbuf returns. For a given source, the target size alone determines the result, so an equal size means that there is nothing to do. Comparing the old and new bounds instead would miss the cases where different bounds lead to the same picture size.

The comparison is only valid while the source is the same. Two pictures can both be 200 x 100, and a switch from one to the other must not be skipped because the sizes match. SetPicture therefore drops the held source before it calls ShowPicture. When ShowPicture finds no source, it loads one and remembers in NewSource that it did so, and in that case the size check is bypassed.

The example in the code's own comment shows the gain. A 200 x 100 picture with Stretch and Proportional in a 100 x 100 control comes out at 100 x 50. If the control grows to 100 x 120, then 200 * 120 is still at least 100 * 100, so the width stays 100 and the height is again 100 * 100 / 200 = 50. The present code loads the resource and scales it to 100 x 50 a second time. The new code computes 100 x 50, finds a pixbuf of that size on the image and returns.

Without Stretch the saving is larger, because the bounds don't affect the pixbuf at all. Moving such a control today loads the 200 x 100 picture and sets it again. Afterwards the target is 200 x 100, the image already shows that size, and neither a load nor a set happens. When a stretched target equals the picture's own size, I show the source directly, since scaling to an identical size would only produce a copy.

Errors need care. LoadResourcePixbuf throws EResNotFound for a missing picture, and today that leaves the previous picture on the image while FPicture already holds the new name. A later bounds change then throws again. Both effects remain: the source is dropped before the load, a failed load stores nothing, and the next ShowPicture finds no source and tries again. For this reason SetPicture must not clear the GTK image itself. An empty name still clears the image, and now it also releases the source.

The price is memory. A stretched image holds its unscaled picture besides the scaled one, about 80,000 bytes for 200 x 100 pixels at four bytes each. An unscaled image holds no second pixbuf, because the source is the one it shows. I consider that acceptable for pictures that are compiled into the program.

A test can read the pixbuf through gtk_image_get_pixbuf on Handle(). The pointer should stay the same after a pure move, and after growing from 100 x 100 to 100 x 120 in the example above. It should change when the target size changes. Other tests should pin down that switching between two pictures of equal size shows the second one, and that a missing name throws both from SetPicture and from the next SetBounds.

@@ -2,8 +2,8 @@
  * Presents a GTK frame of radio buttons and a GTK image as controls that a form description can
  * fill through ReadProperty. The radio group stores no index: the selection lives in the GTK
  * buttons, so a change of items or columns reads it, rebuilds the buttons and sets it again. The
- * image stores a resource name and two flags, and a change of these or of the bounds shows the
- * picture anew.
+ * image stores a resource name and two flags, and its GTK image holds the loaded picture; a change
+ * of these or of the bounds sets a pixbuf only when another picture or another size is due.
  */
 #include "widgets/ExtCtrls.h"
 
@@ -18,6 +18,26 @@
 
 // Spacing between the frame and the buttons, left and right.
 constexpr int GroupPadding = 6;
+
+// The key under which a GTK image holds its picture as the resource gives it, unscaled.
+constexpr char SourceKey[] = "source-picture";
+
+// The unscaled picture that AImage holds, or nullptr when none is loaded.
+GdkPixbuf* SourceOf(GtkWidget* AImage) {
+    return static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(AImage), SourceKey));
+}
+
+// AImage takes over the reference and releases it when it goes itself.
+void HoldSource(GtkWidget* AImage, GObjectPtr<GdkPixbuf> APicture) {
+    g_object_set_data_full(G_OBJECT(AImage), SourceKey, APicture.release(), g_object_unref);
+}
+
+// Whether AImage shows a pixbuf of exactly this size.
+bool ShowsSize(GtkWidget* AImage, int AWidth, int AHeight) {
+    GdkPixbuf* Shown = gtk_image_get_pixbuf(GTK_IMAGE(AImage));
+    return Shown && gdk_pixbuf_get_width(Shown) == AWidth &&
+           gdk_pixbuf_get_height(Shown) == AHeight;
+}
 
 }  // namespace
 
@@ -123,6 +143,8 @@
 
 void TImage::SetPicture(std::string AResourceName) {
     FPicture = std::move(AResourceName);
+    // The held source belongs to the name before; without one, ShowPicture loads the new picture.
+    g_object_set_data(G_OBJECT(Handle()), SourceKey, nullptr);
     ShowPicture();
 }
 
@@ -141,18 +163,23 @@
     ShowPicture();
 }
 
-// Starts from the resource each time, so that repeated resizing doesn't scale a picture that was
-// scaled before.
+// Starts from the unscaled source each time, so that repeated resizing doesn't scale a picture that
+// was scaled before. The source is loaded once for each name; a load that throws leaves none, so
+// the next call tries again.
 void TImage::ShowPicture() {
     if (FPicture.empty()) {
         gtk_image_clear(GTK_IMAGE(Handle()));
         return;
     }
-    GObjectPtr<GdkPixbuf> Picture = LoadResourcePixbuf(FPicture);
-    const int PictureWidth = gdk_pixbuf_get_width(Picture.get());
-    const int PictureHeight = gdk_pixbuf_get_height(Picture.get());
+    const bool NewSource = !SourceOf(Handle());
+    if (NewSource) HoldSource(Handle(), LoadResourcePixbuf(FPicture));
+    GdkPixbuf* Source = SourceOf(Handle());
+    const int PictureWidth = gdk_pixbuf_get_width(Source);
+    const int PictureHeight = gdk_pixbuf_get_height(Source);
+    int NewWidth = PictureWidth, NewHeight = PictureHeight;
     if (FStretch && Width() > 0 && Height() > 0) {
-        int NewWidth = Width(), NewHeight = Height();
+        NewWidth = Width();
+        NewHeight = Height();
         // A 200 x 100 picture in a 100 x 100 control: 200 * 100 >= 100 * 100, so the width stays
         // 100 and the height becomes 100 * 100 / 200 = 50. Very flat or narrow pictures keep at
         // least one pixel.
@@ -164,10 +191,16 @@
             else
                 NewWidth = std::max(1, PictureWidth * Height() / PictureHeight);
         }
-        Picture.reset(
-            gdk_pixbuf_scale_simple(Picture.get(), NewWidth, NewHeight, GDK_INTERP_BILINEAR));
-    }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(Handle()), Picture.get());
+    }
+    // The same source at the same size gives the same picture: the one shown stays.
+    if (!NewSource && ShowsSize(Handle(), NewWidth, NewHeight)) return;
+    if (NewWidth == PictureWidth && NewHeight == PictureHeight) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(Handle()), Source);
+        return;
+    }
+    GObjectPtr<GdkPixbuf> Scaled(
+        gdk_pixbuf_scale_simple(Source, NewWidth, NewHeight, GDK_INTERP_BILINEAR));
+    gtk_image_set_from_pixbuf(GTK_IMAGE(Handle()), Scaled.get());
 }
 
 void TImage::ReadProperty(const std::string& AName, const TPropertyValue& AValue) {
